The traffic log tests look at what lands in a single log file, but barely at what happens around closing and opening. The Debug Log dialog stops and restarts the log during a run, so we should pin down that behaviour. Please check that a closed log adds nothing to its file, and that a refused path leaves the log writing nothing until a good one is opened. Also check that moving to a second file keeps the two apart, and that reopening the same file, also after concurrent traffic, leaves only the new traffic in it.

The header promises two things about `TrafficLog::open`: it starts logging into the file, replacing its content, and it returns false when the file cannot be opened. The present checks say little about what the log does with traffic between one `open` and the next. I want the tests to follow the log through close, refusal and reopening, because a user of the Debug Log dialog goes through just those steps while a run is active.

The first obstacle is in the fixture. `logText` takes no argument and always reads `log.txt` from the per-test folder. A test that moves the log to a second file therefore cannot read that file back through it. I give `logText` a `name` parameter that defaults to `log.txt`, so the calls written as `logText()` still read the same file in the same binary mode.

The second obstacle is the expected text. Spelling out hex columns and padding by hand is right for a test about the format, but the new cases are about which message is in which file. I therefore add `lineFor`, which builds the line for a direction tag and a message of at most sixteen printable characters, and `logMessage`, which passes a string's bytes to `log`. The hex digits need `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

For an example, `lineFor('R', "PONG")` gives `R: 50 4f 4e 47 `, then 36 blanks for the twelve missing columns, then `: PONG` and `\r\n`. That is the layout the existing literal uses for its two bytes, where 14 times 3 blanks stand before the colon. I leave that literal alone. It stays an independent statement of the format, so a mistake in `lineFor` cannot hide a mistake in the log.

The test that ends with that literal is the natural place for the closed log. At present it stops once the W line and the R line have been compared, with the log still open. I keep the text at that point, close the log, switch writes on and log the same two bytes in both directions. The file must still hold the same text. Each line is 57 bytes long, so the text is 114 bytes before the close and must be 114 bytes after the two further calls. Setting `logWrites` to true matters here: otherwise a switch could be the reason that the write is dropped, and the check would prove less.

A refused path deserves its own case. The neighbouring check on `old.txt` shows that taking an existing file empties it, but it does not say what traffic does after a refusal. The new test offers a directory, expects false, logs `LOST`, and then opens `log.txt` and logs `PONG`. Only the `PONG` line may be in the file. This catches a log that keeps the earlier message and writes it later, and also a log that a failed `open` leaves unable to start again.

I choose a directory for the refusal because it needs nothing but `create_directory`. A FIFO would do as well, but it has tests about waiting of its own, and a mistake there could turn a simple content check into a hang.

The next case moves the log from one file to another. It logs `PING` into `log.txt`, closes, logs `LOST` while no file is open, opens `second.txt` and logs `PONG`. With the present `logText` I can only read the first file, which says nothing about the second. With the parameter I can expect the W line for `PING` in `log.txt` and the R line for `PONG` in `second.txt`. I use different directions so that a mix-up is plain in the failure message.

Reopening the same file needs some care with lengths. If the second session wrote as much as the first, a log that overwrote from the start without truncating would still look right. So the first session writes the `PING` line twice, which is 118 bytes, and the second writes the line for `OK`, which is 57 bytes. Without truncation 61 old bytes would remain behind the new line, and the comparison with `lineFor('W', "OK")` would fail.

I always call `close` before the next successful `open` on a log that is open. What `open` does on a log that is already open is not stated in the header. It probably closes the old file first, but I do not want a test to settle that by guesswork. For the same reason I do not check `note`: the header calls it free text between the traffic lines and says nothing about its line ends.

The concurrent test ends by joining the `traffic` thread and expecting `isOpen` to be false. That shows that the log is shut, but not that it is still usable. I add one more `open` after the join, log `PONG`, and expect just that line. Since the thread has ended, no write can race with this check, so the result does not depend on scheduling. Traffic left over from the loop would show up as text beside the `PONG` line.

All of these expectations rest on the header's comments and on the line format that the literals already fix, so I expect them to hold with the log as it stands. The messages are capital letters only, which keeps clear of the question of which bytes print as a dot. The file's opening comment lists what the tests check, so it has to name the closed or refused log and the fresh content as well. No header changes, and the additions stay within the fixture and its tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the traffic log's hex dump format, its read and write switches, which paths it will take
- * as its file, that opening never stalls on a FIFO swapped in under the path, and that opening and
- * closing can run beside logging on another thread. The last test checks how serial port names map
- * to device paths. Each log test opens a file in the per-test folder and reads it back whole
- * through logText.
+ * as its file, that a closed or refused log takes no traffic, that a newly opened file holds only
+ * the traffic logged since, that opening never stalls on a FIFO swapped in under the path, and that
+ * opening and closing can run beside logging on another thread. The last test checks how serial
+ * port names map to device paths. Each log test opens a file in the per-test folder; logText reads
+ * such a file back whole.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -23,10 +25,26 @@
 
 class TrafficLogTest : public device_tests::TempFolderTest {
 protected:
-    std::string logText() const
+    static void logMessage(zern::TrafficLog& log, zern::TrafficDirection direction, const std::string& message)
+    {
+        log.log(direction, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    }
+
+    // The line the log writes for a message of one to sixteen printable characters.
+    static std::string lineFor(char tag, const std::string& message)
+    {
+        std::ostringstream line;
+        line << tag << ": " << std::hex << std::setfill('0');
+        for (const char c : message)
+            line << std::setw(2) << static_cast<int>(c) << ' ';
+        line << std::string((16 - message.size()) * 3, ' ') << ": " << message << "\r\n";
+        return line.str();
+    }
+
+    std::string logText(const std::string& name = "log.txt") const
     {
         // Binary mode keeps the \r\n line ends exactly as the log wrote them.
-        std::ifstream file(folder_ / "log.txt", std::ios::binary);
+        std::ifstream file(folder_ / name, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -69,6 +87,13 @@
     log.log(zern::TrafficDirection::Read, bytes, 2);
     EXPECT_EQ(logText(), "W: 7f 41 " + std::string(14 * 3, ' ') + ": .A\r\n"
                          "R: 7f 41 " + std::string(14 * 3, ' ') + ": .A\r\n");
+    // Once closed, the log adds nothing to the file, even with both switches on.
+    const std::string beforeClose = logText();
+    log.close();
+    log.logWrites = true;
+    log.log(zern::TrafficDirection::Written, bytes, 2);
+    log.log(zern::TrafficDirection::Read, bytes, 2);
+    EXPECT_EQ(logText(), beforeClose);
 }
 
 TEST_F(TrafficLogTest, OnlyARegularOrNewFileBecomesTheLog)
@@ -91,6 +116,18 @@
     }
     // Taking the existing file emptied it: its 11 bytes of old content are gone.
     EXPECT_EQ(std::filesystem::file_size(folder_ / "old.txt"), 0u);
+}
+
+TEST_F(TrafficLogTest, ARefusedPathLeavesTheLogShutUntilAGoodOpen)
+{
+    std::filesystem::create_directory(folder_ / "folder");
+    zern::TrafficLog log;
+    ASSERT_FALSE(log.open((folder_ / "folder").string()));
+    // This message has no file to go to and must not turn up in the next one.
+    logMessage(log, zern::TrafficDirection::Written, "LOST");
+    ASSERT_TRUE(log.open((folder_ / "log.txt").string()));
+    logMessage(log, zern::TrafficDirection::Read, "PONG");
+    EXPECT_EQ(logText(), lineFor('R', "PONG"));
 }
 
 // A FIFO put at the path just after a look at it is still no log file, and
@@ -140,6 +177,35 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST_F(TrafficLogTest, EachFileHoldsOnlyItsOwnTraffic)
+{
+    zern::TrafficLog log;
+    ASSERT_TRUE(log.open((folder_ / "log.txt").string()));
+    logMessage(log, zern::TrafficDirection::Written, "PING");
+    log.close();
+    // Logged between the two files, this belongs to neither.
+    logMessage(log, zern::TrafficDirection::Written, "LOST");
+    ASSERT_TRUE(log.open((folder_ / "second.txt").string()));
+    logMessage(log, zern::TrafficDirection::Read, "PONG");
+    log.close();
+    EXPECT_EQ(logText(), lineFor('W', "PING"));
+    EXPECT_EQ(logText("second.txt"), lineFor('R', "PONG"));
+}
+
+TEST_F(TrafficLogTest, OpeningTheSameFileAgainReplacesItsContent)
+{
+    zern::TrafficLog log;
+    ASSERT_TRUE(log.open((folder_ / "log.txt").string()));
+    logMessage(log, zern::TrafficDirection::Written, "PING");
+    logMessage(log, zern::TrafficDirection::Written, "PING");
+    log.close();
+    EXPECT_EQ(logText(), lineFor('W', "PING") + lineFor('W', "PING"));
+    // The second text is shorter than the first, so any old bytes left behind it would show.
+    ASSERT_TRUE(log.open((folder_ / "log.txt").string()));
+    logMessage(log, zern::TrafficDirection::Written, "OK");
+    EXPECT_EQ(logText(), lineFor('W', "OK"));
+}
+
 // The Debug Log dialog stops and restarts the log on the window thread while
 // a run writes to it on the worker thread.
 TEST_F(TrafficLogTest, StartingAndStoppingWhileTrafficIsLoggedIsSafe)
@@ -160,6 +226,10 @@
     traffic.join();
     // The last close leaves the log shut even though writes kept coming.
     EXPECT_FALSE(log.isOpen());
+    // The log is still usable: with the other thread gone, a new open holds just the line logged now.
+    ASSERT_TRUE(log.open((folder_ / "log.txt").string()));
+    logMessage(log, zern::TrafficDirection::Read, "PONG");
+    EXPECT_EQ(logText(), lineFor('R', "PONG"));
 }
 
 TEST(SerialPortNames, ComNamesMapToSerialDevices)
